The segmented picker gives no sign that a segment reacts to the pointer. Moving the mouse along the row leaves the track, the dividers and the plate exactly as they are, so the segments that are not chosen read as plain labels until one is clicked. Please give the segment under the pointer a faint highlight in the shape of the plate, with no divider touching it, in both the light and the dark appearance. The chosen segment keeps its plate as it is, and a disabled segment must not light up. Selection, signals and size stay unchanged.

The picker's `paintEvent` decides what lies beneath the titles from one piece of state, `chosen`. It skips the dividers on either side of that index and fills a plate under it. The pointer's position plays no part, so a segment that is not chosen gets the same background whether or not the mouse is over it. For a control whose segments are all meant to be pressed, that is a missing cue.

The first question is who should paint the highlight. `SegmentButton` could fill a rounded rectangle behind its own title, which would keep the matter inside one class. However, the highlight should also hide the dividers next to it, just as the plate does, and the dividers are painted by the picker. The file already splits the work so that backgrounds belong to the picker and end up beneath the buttons. I therefore keep that split and paint the highlight in the picker's `paintEvent`.

The picker then has to find out which segment is hovered. I do not want a stored index, because it would have to be reset whenever the row is rebuilt or the pointer leaves. Qt already keeps this state for every widget and exposes it as `underMouse()`, so asking the buttons at paint time cannot go stale. The loop looks for a button that is under the mouse, is enabled and is not the chosen one, and leaves `hovered` at -1 when there is none.

What remains is the repaint. Qt does not repaint a plain widget merely because the pointer enters or leaves it, and here the parent has to be repainted, not just the button. `SegmentButton` therefore overrides `event()`, calls `update()` on its parent for `QEvent::Enter` and `QEvent::Leave`, and passes every event on to `QAbstractButton::event()`. I prefer this to overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. When the pointer moves from one segment to the next, the leave and the enter each request an update, and Qt merges these requests into one paint.

Take four segments with index 1 chosen and the pointer over index 3. At present the loop skips the dividers at `i` 0 and 1 and draws the one at `i` 2, between segments 2 and 3, and segment 3 itself gets nothing. With the new condition, `a + 1 == hovered` is true at `i` 2, so that divider goes as well, and segment 3 gets a fill of the primary colour at opacity 0.06. With the pointer over index 0 instead, the divider between 2 and 3 is still drawn, because neither of its neighbours is hovered or chosen.

If the pointer is over index 1, the chosen one, `hovered` stays at -1 and the picture is the same as today. That is intended, since the plate already marks that segment and a tint under it would be covered anyway. A disabled segment is left out because lighting it up would promise a press that does nothing. A button also counts as disabled when its parent is, so `isEnabled()` on the button covers a picker that is disabled as a whole.

The highlight uses the button's `geometry()` and radius 5, like the plate, so it has the same outline and follows a mirrored row without extra code. `primaryColor` takes the appearance, which makes the tint a slight darkening in light mode and a slight lightening in dark mode. It lies on top of the track's own 0.06 fill, so it is visible but much weaker than the plate. The file's opening comment lists what the picker paints, so it has to mention the highlight too.

A test can set `Qt::WA_UnderMouse` on one of the buttons, grab the picker and compare a pixel near the segment's edge, away from the title, with a grab without the attribute. The pixel should differ for an enabled segment that is not chosen, and match for the chosen segment and for a disabled picker. A second check could send an enter event to a button and confirm that the picker is painted again. Hovering touches neither `chosen` nor any signal, so callers that read `selection()` or listen for changes should notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Lays out equal child buttons in a row over a track and keeps one index as the choice. The
- * buttons paint titles and symbols and report clicks; the picker paints track, dividers and plate,
- * which end up beneath them because a parent paints before its children. Clicks, calls from code
- * and tag lookups meet in setCurrentIndex(), which brings the checked marks, the index and the
- * change signal into step. Segments and buttons are parallel lists, so setSegments() rebuilds both
- * together.
+ * buttons paint titles and symbols and report clicks; the picker paints track, dividers, plate and
+ * the highlight under the pointer, which end up beneath them because a parent paints before its
+ * children. Clicks, calls from code and tag lookups meet in setCurrentIndex(), which brings the
+ * checked marks, the index and the change signal into step. Segments and buttons are parallel
+ * lists, so setSegments() rebuilds both together.
  */
 #include "platform/ui/SegmentedPicker.h"
 
@@ -13,6 +13,7 @@
 #include "platform/ui/Shapes.h"
 #include "platform/ui/Symbols.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     }
 
 protected:
+    // The picker paints the highlight and leaves out the dividers beside it, so the picker has to
+    // repaint when the pointer comes or goes. Qt does not repaint a plain widget for that.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) parentWidget()->update();
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -192,11 +200,19 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillPath(continuousRoundedRect(track, 6), primaryColor(appearance, 0.06));
     painter.strokePath(continuousRoundedRect(track, 6), QPen(primaryColor(appearance, 0.1), 1));
+    // The chosen segment already has its plate and a disabled one cannot be pressed, so neither
+    // counts as hovered.
+    int hovered = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != chosen && buttons[i]->isEnabled() && buttons[i]->underMouse()) hovered = index;
+    }
     for (size_t i = 0; i + 1 < buttons.size(); ++i) {
         const int a = static_cast<int>(i);
-        // No divider touches the plate: with four segments and index 1 chosen, only the one
-        // between 2 and 3 is drawn.
+        // No divider touches the plate or the highlight: with four segments and index 1 chosen,
+        // only the one between 2 and 3 is drawn, and none while the pointer is over 2 or 3.
         if (a == chosen || a + 1 == chosen) continue;
+        if (a == hovered || a + 1 == hovered) continue;
         const QRect left = buttons[i]->geometry();
         // The next segment lies to the left in a mirrored row. QRect::right() is the last pixel
         // inside, hence the + 1.
@@ -204,6 +220,11 @@
         painter.setPen(QPen(primaryColor(appearance, 0.15), 1));
         painter.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
     }
+    if (hovered >= 0) {
+        // The plate's shape without its shadow, as a tint over the track.
+        const QRectF highlight = QRectF(buttons[static_cast<size_t>(hovered)]->geometry());
+        painter.fillPath(continuousRoundedRect(highlight, 5), primaryColor(appearance, 0.06));
+    }
     if (chosen >= 0) {
         const QRectF plate = QRectF(buttons[static_cast<size_t>(chosen)]->geometry());
         painter.fillPath(continuousRoundedRect(plate.translated(0, 0.5), 5), QColor(0, 0, 0, 30));
